Numeric settings in API_TESSARO.INI that cannot be used are handled poorly. PORTA accepts any 32-bit integer, so 70000 or -5 is taken as a port, and with the token listener on, 65535 yields token port 65536. Refused values of the other integer settings in [API], [LIMITES], [NFE] and [BOLETOS] fall back without a word.

PORTA outside 0 to 65535 should fall back to 8080. When PORTA leaves no port above it, the main port should stay and the token listener should be off, with an error logged. A non-empty refused integer should be reported in a warning, so that operators notice the mistake.

The weakness starts in IntegerText. It reads a text, checks it with util::ParseInteger between INT32_MIN and INT32_MAX, and returns either that text or the default. That is a check on the type of the value, not on its meaning. For PORTA the meaning matters, because a TCP port is a 16-bit number and most of the 32-bit range is not a port at all.

With PORTA=70000 the present lines accept the text, so s.porta becomes "70000". With the token listener on, LoadTokenPort then adds one and stores "70001". Neither can be bound, and PORTA=-5 gives "-5" and "-4" in the same way. The server calls PegaPath to fill its settings, so the bad number probably surfaces only later, when a listener tries to open, far from the file that caused it.

There is a second case at the top of the valid range. PORTA=65535 is a correct main port, but LoadTokenPort computes base + 1 and stores "65536", which is not a port. Checking PORTA alone against 0 to 65535 does not solve this, so the derived port needs its own check.

The third part is silence. IntegerText returns its default for "80a" without saying so, and LoadLimits and LoadFiscal do the same through ReadInteger, which falls back to the value it was given. An operator who types MAX_SESSOES=2OO with letters instead of zeros keeps running with the earlier limit, and nothing in these functions tells him. The fallback is right, but it should be reported.

For the port I give IntegerText an inclusive range whose defaults are the present INT32_MIN and INT32_MAX. The PORTA call passes 0 and kMaxPort. CLIENTE_SEM_CPF_CNPJ and LIMIT_PADRAO keep their present calls and therefore accept exactly the texts they accept now. I do not narrow LIMIT_PADRAO, because whether zero or a negative page size has a meaning for the code that uses it still has to be checked.

I keep zero as an accepted PORTA on purpose. Binding to port 0 is legal and asks the system for a free port, so it is not an invalid input in the way that 70000 is. A refused port becomes "8080", which is already the default of that call, so there is no new default to learn. An accepted text is still returned as written, so "+8090" is not rewritten.

For PORTA=65535 with the token listener on, I considered lowering the upper bound to 65534 whenever s.apiHttp is true. That would move the main port to 8080 although the operator gave a valid one, and clients of the main port would lose it. Wrapping round or picking some other token port would be worse, because token clients expect the main port plus one.

So the main port stays and the token listener is turned off. The record already has a form for that state: the first branch of LoadTokenPort clears portaToken when apiHttp is false, and the settings header documents an empty portaToken as no token listener. I set both fields, so that code testing either one reaches the same answer. This is logged as an error rather than a warning, because a service that was asked for will not run.

For PORTA=65535 the present lines therefore leave apiHttp true and portaToken "65536". The new lines leave porta at "65535", apiHttp false and portaToken empty. For PORTA=65534 the result is the same as today: the listener stays on and portaToken is "65535". With the listener off, 65535 takes the first branch and logs nothing.

For the integer fields, LoadLimits and LoadFiscal hold two lambdas with the same two-line body, and IND_PRES has a third version of the check with bounds 0 and 9. Reporting from each would mean writing the same detection three times. One helper, ReadWithin, takes the bounds and a reference to the field, and replaces the field only when the value fits. The lambdas remain as thin wrappers, so the lists of keys below them do not change.

ReadInteger alone is not enough for this helper. It answers the default both for a missing key and for a text that does not convert, and a valid value may equal that default too. ReadWithin therefore takes the text with ReadString and converts it with util::ParseInteger, whose documented rule, an optional sign and decimal digits, is the one documented for ReadInteger. The accepted set stays at positive integers for limits and waits, and at 0 to 9 for IND_PRES.

A missing key must not produce a warning, since most installations probably leave many of these keys out. ReadWithin asks for the empty text as default and returns at once when it gets it. IntegerText keeps passing its own default, which always converts. A key with nothing after the equals sign also stays silent in both helpers, because it reads more naturally as not set than as a mistake, and its default applies as before.

The warning names the section, the key, the text found, the accepted range and the value in use, so the operator can correct the line without looking anything up. For MAX_SESSOES=0 on a fresh record, the limit is 200 today and stays 200, but the log now says that 0 was refused, that integers from 1 to 2147483647 are accepted and that 200 is used. The settings that go through these helpers are numbers and hold no passwords, so quoting the text is harmless, and the logger escapes control characters.

Tests should pin the edges of the port: 0 and 65535 kept with the listener off, 65536 and -1 replaced by "8080". With the listener on, 65534 should give token port "65535", and 65535 should leave apiHttp false and portaToken empty. For the integer fields, a test should confirm that MAX_SESSOES=0, a non-numeric wait and IND_PRES=10 keep the earlier values and each log one warning, while missing and empty keys log none. The log capture class already makes those messages easy to check.

@@ -28,6 +28,8 @@
 constexpr const char* kApiHttpIni = "API_TESSARO_HTTP.INI";
 // ValidCipherKey accepts only keys of exactly this many characters.
 constexpr std::size_t kCipherKeyLength = 23;
+// The highest TCP port; PORTA and the token port derived from it must not pass it.
+constexpr std::int64_t kMaxPort = 65535;
 
 // Upper-cases ASCII only; other bytes, UTF-8 sequences included, are kept, so comparisons with "S"
 // or "N" ignore ASCII case only.
@@ -107,12 +109,38 @@
   }
 }
 
-// A text setting that must convert to an integer, else `def`.
-std::string IntegerText(const IniFile& ini, const char* section, const char* key, const char* def) {
-  std::string v = ini.ReadString(section, key, def);
-  // Text that is not an integer or falls outside the 32-bit range, such as "80a", gives `def`; an
-  // accepted value keeps its original text.
-  return util::ParseInteger(v, INT32_MIN, INT32_MAX) ? v : std::string(def);
+// Reports an integer of API_TESSARO.INI that was refused: the text found, the range accepted and
+// the value used in its place.
+void WarnRefused(const char* section, const char* key, const std::string& text, std::int64_t min,
+                 std::int64_t max, const std::string& used) {
+  log::Warning("[" + std::string(section) + "] " + key + "=" + text + " inválido em " + kApiIni +
+               " (aceito: inteiro de " + std::to_string(min) + " a " + std::to_string(max) +
+               "); usando " + used);
+}
+
+// A text setting of API_TESSARO.INI that must convert to an integer within [min, max], else `def`.
+std::string IntegerText(const IniFile& api, const char* section, const char* key, const char* def,
+                        std::int64_t min = INT32_MIN, std::int64_t max = INT32_MAX) {
+  std::string v = api.ReadString(section, key, def);
+  // An accepted value keeps its original text.
+  if (util::ParseInteger(v, min, max)) return v;
+  // Text that is not an integer, such as "80a", or falls outside the range gives `def` and a
+  // warning; an empty value counts as not set and gives `def` silently.
+  if (!v.empty()) WarnRefused(section, key, v, min, max, def);
+  return def;
+}
+
+// An integer setting of API_TESSARO.INI: replaces `value` only when it lies within [min, max].
+void ReadWithin(const IniFile& api, const char* section, const char* key, int min, int max,
+                int& value) {
+  const std::string text = api.ReadString(section, key, "");
+  // A missing or empty key keeps the current value without a warning.
+  if (text.empty()) return;
+  if (const auto v = util::ParseInteger(text, min, max)) {
+    value = static_cast<int>(*v);
+  } else {
+    WarnRefused(section, key, text, min, max, std::to_string(value));
+  }
 }
 
 void LoadTokenListener(const std::string& dir, Settings& s) {
@@ -147,7 +175,8 @@
 
 void LoadApi(const IniFile& api, Settings& s) {
   // The port stays text; LoadTokenPort derives the token port from it, so LoadApi must run first.
-  s.porta = IntegerText(api, "API", "PORTA", "8080");
+  // Zero is accepted, since binding to it is legal; "70000" or "-5" gives "8080".
+  s.porta = IntegerText(api, "API", "PORTA", "8080", 0, kMaxPort);
   s.logCompletoText = api.ReadString("API", "LOG_COMPLETO", "0");
   // Only exactly "1" turns full logging on; logCompletoText keeps the raw value.
   s.logCompleto = s.logCompletoText == "1";
@@ -181,6 +210,15 @@
   }
   // The token port is the main port plus one, computed in 64 bits: PORTA "8080" gives "8081".
   const std::int64_t base = util::ParseInteger(s.porta, INT32_MIN, INT32_MAX).value_or(8081);
+  if (base >= kMaxPort) {
+    // No port is left above PORTA. The main port is valid and stays; the record takes the same
+    // state as when the listener is off in its own file.
+    log::Error("PORTA=" + s.porta + " não deixa porta livre acima dela para a API_HTTP (máximo " +
+               std::to_string(kMaxPort) + "); API_HTTP desativada");
+    s.apiHttp = false;
+    s.portaToken.clear();
+    return;
+  }
   s.portaToken = std::to_string(base + 1);
 }
 
@@ -197,14 +235,13 @@
   }
 }
 
-// [LIMITES]: what callers may hold at once. A missing value, or one that is
-// not a positive integer, keeps its default.
+// [LIMITES]: what callers may hold at once. A missing value keeps its default;
+// so does one that is not a positive integer, with a warning.
 void LoadLimits(const IniFile& api, Settings& s) {
   auto read = [&api](const char* key, int& value) {
-    // The current value is the default given to ReadInteger, and only a positive result replaces
-    // it: MAX_SESSOES=0 or -5 keeps the earlier limit.
-    const int v = api.ReadInteger("LIMITES", key, value);
-    if (v > 0) value = v;
+    // Only a positive integer replaces the current value: MAX_SESSOES=0 or -5 keeps the earlier
+    // limit.
+    ReadWithin(api, "LIMITES", key, 1, INT32_MAX, value);
   };
   read("MAX_SESSOES", s.maxSessoes);
   read("MAX_SESSOES_POR_IP", s.maxSessoesPorIp);
@@ -225,13 +262,11 @@
   s.urlSefaz = api.ReadString("NFE", "URL_SEFAZ", "");
   s.caSefaz = api.ReadString("NFE", "CA_SEFAZ", "");
   auto positive = [&api](const char* section, const char* key, int& value) {
-    const int v = api.ReadInteger(section, key, value);
-    if (v > 0) value = v;
+    ReadWithin(api, section, key, 1, INT32_MAX, value);
   };
-  const int indPres = api.ReadInteger("NFE", "IND_PRES", s.indPres);
   // Zero is allowed here, unlike the waits: 0..9 are taken, while 10 or -1 keeps the earlier
-  // value.
-  if (indPres >= 0 && indPres <= 9) s.indPres = indPres;
+  // value and is reported.
+  ReadWithin(api, "NFE", "IND_PRES", 0, 9, s.indPres);
   s.respTecCnpj = api.ReadString("NFE", "RESP_TEC_CNPJ", s.respTecCnpj);
   s.respTecContato = api.ReadString("NFE", "RESP_TEC_CONTATO", s.respTecContato);
   s.respTecEmail = api.ReadString("NFE", "RESP_TEC_EMAIL", s.respTecEmail);
